The app delegate tests launch with the default start scene only. The host can name another scene for the launch to run first, but no test here covers that, so a launch that ignored the name would go unnoticed. I want tests showing that a launch told to start with "main" runs the main entry with the usual design size and frame interval, and that a name with no screen behind it still launches, on the empty placeholder scene. The existing launch, asset and background tests should keep their checks, and a chosen start name must not leak into later tests.

The fixture does everything in SetUp: it resets FileUtils, sets the resource root, replaces the "policy" factory with one that builds a scene named "Probe", and then asserts that applicationDidFinishLaunching returns true. When a test body begins, the launch is therefore already over. AppDelegate has a static setStartSceneName that decides which scene the launch runs first, with "policy" as its default, and SetUp never calls it. The host's choice of start scene is a real input to the launch that this fixture leaves out.

Calling the setter from a test body does not help as things stand. Suppose a test on the present fixture calls setStartSceneName("main") as its first line and then asks the Director for the running scene. The launch in SetUp has already used "policy", so the scene is still the one named "Probe". The name would only matter to the next launch, which belongs to the next test. That is the worst outcome: the test that sets the name sees no effect, and the one after it does.

One way out is to reset the Director and FileUtils inside the test and launch a second time on the same delegate. I don't like that, because it repeats the setup inside the body and exercises a second launch on one delegate, which the program probably never does. I prefer to separate preparing from launching. A base fixture, AppDelegateStartTest, prepares the singletons and the factories and does not launch. AppDelegateTest derives from it and launches in its own SetUp, so the tests written against AppDelegateTest keep their name and still begin after a launch with the default name.

The launch in AppDelegateTest stays a direct call to applicationDidFinishLaunching, without setting "policy" first. This is deliberate: if that SetUp named the scene explicitly, those tests would no longer depend on the default. The new tests go through a small helper, launchWith, which sets the name and returns the launch's result. It returns a bool instead of asserting internally because a fatal assertion in a helper only leaves the helper. The test body would carry on and could dereference a null running scene. With ASSERT_TRUE around the call, the body stops there.

To tell which catalogue entry was used, the two scenes need different names. The present inline lambda always sets "Probe", so I turn it into emptySceneNamed, which returns a SceneFactory capturing the name by value. The capture has to be by value because the factory is stored in the catalogue and called later, during the launch. SetUp then registers "Probe" for "policy" and "MainProbe" for "main". With the start name "main", a launch that ignores the name runs "Probe" and fails the check, while a correct one runs "MainProbe". Replacing "main" also keeps the real main screen, with its assets and actions, out of a test that is only about selection.

The second case is a name with no screen. The catalogue promises an empty scene named "Placeholder" and a log line, so that every name starts something. Launching with "no-such-screen" should therefore succeed, give a running scene named "Placeholder", and give a child count of 0. I check this through the delegate and not by calling createFirstScene directly, because what matters here is that the launch itself survives an unknown name. I am relying on the delegate opening its first scene through that catalogue function, which is probably so given the function's name and purpose.

The start name is static, so it outlives a test just as the singletons and the factories do. TearDown already resets the Director and FileUtils and restores the "policy" factory with a null one. It now also restores "main" the same way and sets the start name back to "policy". GoogleTest runs TearDown after a fatal failure too, so a failed launch with "main" does not change where the next test starts. Putting this in the base class covers both fixtures.

The "main" test also checks the 960 by 640 design size and the 1/30 s animation interval. Those belong to the launch and not to the scene, so a different first scene must not alter them. I leave the search paths and the resolution policy out of this test, since two values are enough to show that the rest of the setup still happens on this route. Both new tests assert that the running scene is not null before reading its name, so a missing scene is reported as a failure instead of crashing the test program.

The comments have to follow the code. The fixture's description says it launches the delegate afresh and replaces one scene, and both statements stop being true of the base class. It now says that it prepares a launch, names both replaced scenes, and includes the start name in what TearDown puts back. The opening comment of the file also mentions the scene the launch starts with. The helper takes a std::string, so I include the string header directly and do not lean on the catalogue header for it. Nothing outside the tests needs to change, because the setter and the factory override already exist.

@@ -1,8 +1,11 @@
-// The application delegate: what the launch sets up, and background/foreground stopping and
-// restarting the frame loop with the same scene at the same point.
+// The application delegate: what the launch sets up, the scene it starts with, and
+// background/foreground stopping and restarting the frame loop with the same scene at the same
+// point.
 #include "app/app_delegate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/scene_catalogue.h"
 #include "engine/actions/actions.h"
@@ -12,30 +15,52 @@
 namespace app {
 namespace {
 
-// Launches the delegate afresh for each test, with the real assets folder as resource root and the
-// "policy" scene replaced by an empty one named "Probe". The tests then look at what the launch
-// left in the Director and FileUtils singletons, and step frames by hand through mainLoop. Those
-// singletons and the replaced factory outlive a test, so TearDown puts them back.
-class AppDelegateTest : public ::testing::Test {
+// Makes empty scenes with the given name, so a test can tell which catalogue entry was launched.
+SceneFactory emptySceneNamed(const std::string& name) {
+    return [name] {
+        auto scene = engine::Scene::create();
+        scene->setName(name);
+        return scene;
+    };
+}
+
+// Prepares a launch for each test, with the real assets folder as resource root and the "policy"
+// and "main" scenes replaced by empty ones named "Probe" and "MainProbe". The tests look at what
+// the launch left in the Director and FileUtils singletons, and step frames by hand through
+// mainLoop. Those singletons, the replaced factories and the start scene's name outlive a test, so
+// TearDown puts them back.
+class AppDelegateStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::FileUtils::getInstance().reset();
         engine::FileUtils::getInstance().setResourceRoot(SLS_SOURCE_DIR "/assets");
         // Must come before the launch, which creates the first scene itself.
-        overrideSceneFactory("policy", [] {
-            auto scene = engine::Scene::create();
-            scene->setName("Probe");
-            return scene;
-        });
-        // A fatal failure here makes GoogleTest skip the test body, while TearDown still runs.
-        ASSERT_TRUE(m_delegate.applicationDidFinishLaunching());
+        overrideSceneFactory("policy", emptySceneNamed("Probe"));
+        overrideSceneFactory("main", emptySceneNamed("MainProbe"));
     }
     void TearDown() override {
         engine::Director::getInstance().reset();
         engine::FileUtils::getInstance().reset();
         overrideSceneFactory("policy", nullptr);
+        overrideSceneFactory("main", nullptr);
+        AppDelegate::setStartSceneName("policy");
+    }
+    // Launches as the host does when it names the first scene; gives the launch's own result.
+    bool launchWith(const std::string& startScene) {
+        AppDelegate::setStartSceneName(startScene);
+        return m_delegate.applicationDidFinishLaunching();
     }
     AppDelegate m_delegate;
+};
+
+// Already launched when the test body starts, with the start scene left at its default.
+class AppDelegateTest : public AppDelegateStartTest {
+protected:
+    void SetUp() override {
+        AppDelegateStartTest::SetUp();
+        // A fatal failure here makes GoogleTest skip the test body, while TearDown still runs.
+        ASSERT_TRUE(m_delegate.applicationDidFinishLaunching());
+    }
 };
 
 TEST_F(AppDelegateTest, LaunchSetsTheViewTheFrameRateAndTheFirstScene) {
@@ -56,6 +81,24 @@
     // visible part stays the whole design area.
     EXPECT_EQ(d.getVisibleSize(), engine::Size(960, 640));
     EXPECT_FLOAT_EQ(d.getView().getScaleY(), 1080.0f / 640.0f);
+}
+
+TEST_F(AppDelegateStartTest, LaunchRunsTheSceneTheHostNames) {
+    ASSERT_TRUE(launchWith("main"));
+    engine::Director& d = engine::Director::getInstance();
+    ASSERT_NE(d.getRunningScene(), nullptr);
+    EXPECT_EQ(d.getRunningScene()->getName(), "MainProbe");
+    // The view and the frame rate do not depend on the scene.
+    EXPECT_EQ(d.getView().getDesignResolutionSize(), engine::Size(960, 640));
+    EXPECT_FLOAT_EQ(d.getAnimationInterval(), 1.0f / 30.0f);
+}
+
+TEST_F(AppDelegateStartTest, ANameWithNoScreenLaunchesThePlaceholder) {
+    ASSERT_TRUE(launchWith("no-such-screen"));
+    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getName(), "Placeholder");
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(AppDelegateTest, AnAssetNamedByItsFileNameIsFoundInAnyFolder) {
